The sign-in code mail and the password-reset mail each state how long the code or link is valid, but that figure is typed into the message text, separately from the lifetimes the service enforces. If someone changes a lifetime, the mail keeps promising the old one. Make each mail's stated validity follow from the enforced lifetime, in correct Romanian ("10 minute", "60 de minute"). Keep the mail wording and the expiry checks together instead of spread through the handlers. With today's lifetimes, mails, replies, statuses and expiry moments must stay exactly as they are.

Two constants decide how long the e-mailed secrets live: kChallengeLifetime is 10 * 60 seconds and kResetLifetime is 60 * 60 seconds. The mails that carry the code and the link repeat these lifetimes as prose. login writes "Este valabil 10 minute." into a literal, and forgot_password writes "valabil 60 de minute" in a literal that is even broken across two source lines. Nothing connects the words to the constants except a comment saying that the mailed text promises the same ten minutes.

That comment shows the weakness: it describes an agreement that a person has to keep by hand. Suppose kChallengeLifetime becomes 15 * 60. The stored expires_at moves to 900 seconds after sign-in, while the mail still says 10 minutes. In the other direction it is worse for the user: with 5 * 60, someone who enters the code after seven minutes is refused although the mail told them they had ten.

The obvious small step is to insert the constant divided by 60 into the two literals. That is not enough, because Romanian changes the phrase with the number. It is "10 minute" but "60 de minute": the word "de" appears when the last two digits are 00 or lie from 20 to 99. If the reset lifetime drops to 15 minutes, a literal that keeps "de minute" reads wrongly, and if the code lifetime rises to 30 minutes, a literal that keeps " minute" does too.

So I want one function, validity_text, which takes a lifetime in seconds and returns the whole phrase. It divides by 60, returns "un minut" for one minute, and otherwise appends " de minute" or " minute" according to the remainder modulo 100. For 600 seconds it gives "10 minute", since 10 is below 20 and is not 0. For 3600 seconds it gives "60 de minute". Those are exactly the phrases in the mails today.

The rule has a few boundaries worth checking. 19 minutes gives "19 minute" and 20 gives "20 de minute". 100 minutes has remainder 0 and gives "100 de minute", while 101 has remainder 1 and gives "101 minute". Looking only at whether the number is at least 20 would get 101 wrong, which is why I use the remainder.

Integer division would silently drop seconds, so a lifetime of 90 seconds would be announced as one minute. Rather than invent wording for minutes and seconds that nobody needs, I require both constants to be positive whole minutes with static_assert next to their definitions. A bad value then stops the build where it was typed, and validity_text never has to handle zero or a partial minute.

Next is where the mail text lives. Both bodies have the same shape: a greeting with the user's name, a paragraph with the code or link, and a closing paragraph for someone who did not ask for the mail. I put that layout in account_mail, and let code_mail and reset_mail supply the last two parts. The handlers still choose the recipient and subject and still call the outbox, so the sending step stays readable in place.

I considered moving the sending, the token creation and the database write into helpers as well. That would shift much more code without helping the stated validity agree with the enforced one. Creating the secret is already short and clear in each handler, and a function that stores a row, sends a mail and returns a token does more than its name can say. Functions that only return text are also easier to reason about.

The checks are the other half of the lifetime. In verify_two_factor, the test `expires_at <= now` sits in a condition together with the unknown token and the exhausted attempts, and the deletion is mixed into the error branch. In reset_password, the age test shares a condition with the account match. I move the first into usable_challenge and the second into reset_account, so that the rules sit beside the text that announces them. Each returns an optional row, and the handler turns an empty one into the same validation error it throws now.

The two comparisons differ, and I keep both as they are. A challenge made at second 1000 stores expires_at 1600, is usable at 1599 and is refused at 1600. A reset row created at second 1000 is accepted at 4600, because 3600 is not greater than 3600, and is refused at 4601. Both sets of results are the same before and after. Making the comparisons uniform would look tidy, but it would move one of the two expiry moments by a second, and that is not what is wanted.

The deletion also has to survive the move. Today an expired or exhausted challenge is removed as soon as it is seen, while an unknown temp token has nothing to remove. usable_challenge returns early for the unknown token and deletes in the other two cases before returning empty. The handler keeps its own sessions object, because the code that follows deletes the challenge as well.

Returning std::optional rather than throwing inside the helpers is deliberate. The reply text stays in the handler, where a reader expects to find what the client receives, and the remaining code can go on using challenge-> and user-> unchanged. In reset_account the order also stays the same: find the row, find its user, compare the addresses in lower case, then check the age. The later look-up inside the transaction in reset_password is a separate guard against a racing reset, and it stays there.

The mail bodies must come out identical byte for byte. For a user named Ana and the code 123456, the present expression gives a greeting, a blank line, "Codul tău de verificare este 123456. Este valabil 10 minute.", a blank line and the advice to change the password. account_mail joins the same pieces with the same two "\n\n" separators, and reset_mail keeps the single "\n" before the link. The outbox extracts the first six-digit run and the first link from the body for tests, so an unchanged body keeps that working too.

Tests should compare both complete mail bodies with the present text, because a lost line break is the easiest mistake to make here. They should also fix the clock and try a code one second before expiry and at expiry, and a reset link at exactly 3600 seconds and one second later. The helpers are local to this file, so the plural rule can only be exercised through the mails with the lifetimes in force. Other values are worth checking by hand whenever a constant changes.

@@ -19,16 +19,20 @@
 namespace {
 
 // Challenge lifetime in seconds (10 * 60 = 600). A code sent at time t is refused once the clock
-// reaches t + 600, because verify_two_factor rejects `expires_at <= now`. The mailed text promises
-// the same ten minutes.
+// reaches t + 600, because usable_challenge rejects `expires_at <= now`. code_mail states the same
+// lifetime, worked out from this constant.
 constexpr std::int64_t kChallengeLifetime = 10 * 60;
 // Wrong codes allowed per challenge. verify_two_factor deletes the challenge when the stored count
 // plus the current miss reaches 5. A first wrong code (0 + 1) only gets "incorrect"; the fifth (4
 // + 1) ends the challenge.
 constexpr int kChallengeAttempts = 5;
-// Reset-link lifetime in seconds. It is enforced on use, as `now - created_at > 3600`, so a link
-// is still accepted at exactly 3600 seconds and refused one second later.
+// Reset-link lifetime in seconds. reset_account enforces it on use, as `now - created_at > 3600`,
+// so a link is still accepted at exactly 3600 seconds and refused one second later. reset_mail
+// states the same lifetime, worked out from this constant.
 constexpr std::int64_t kResetLifetime = 60 * 60;
+// The mails give both lifetimes in minutes, so each must be a positive number of whole minutes.
+static_assert(kChallengeLifetime > 0 && kChallengeLifetime % 60 == 0, "the code mail states whole minutes");
+static_assert(kResetLifetime > 0 && kResetLifetime % 60 == 0, "the reset mail states whole minutes");
 
 // One message serves both an unknown address and a wrong password, so the reply never tells which
 // of the two failed.
@@ -71,6 +75,65 @@
     body.fail("password_confirmation", "Parolele nu coincid.");
   }
   return *password;
+}
+
+// A lifetime in seconds as the mails word it: "10 minute", but "60 de minute". Romanian puts "de"
+// before the noun when the last two digits of the number are 00 or lie from 20 to 99.
+std::string validity_text(std::int64_t lifetime) {
+  const auto minutes = lifetime / 60;
+  if (minutes == 1) return "un minut";
+  const auto last_two = minutes % 100;
+  const bool with_de = last_two == 0 || last_two >= 20;
+  return std::to_string(minutes) + (with_de ? " de minute" : " minute");
+}
+
+// The layout the mails share: the greeting, what the mail brings, and what to do when the
+// recipient did not ask for it.
+std::string account_mail(const store::UserRow& user, const std::string& message, const std::string& if_not_you) {
+  return "Bună, " + user.name + ",\n\n" + message + "\n\n" + if_not_you;
+}
+
+// The body of the mail with the code of the second sign-in step.
+std::string code_mail(const store::UserRow& user, const std::string& code) {
+  return account_mail(user,
+                      "Codul tău de verificare este " + code + ". Este valabil " +
+                          validity_text(kChallengeLifetime) + ".",
+                      "Dacă nu ai încercat tu să te conectezi, schimbă-ți parola.");
+}
+
+// The body of the mail with the password-reset link. The link stands alone on its line.
+std::string reset_mail(const store::UserRow& user, const std::string& link) {
+  return account_mail(user,
+                      "Ai cerut o parolă nouă. Deschide linkul de mai jos ca să o setezi (valabil " +
+                          validity_text(kResetLifetime) + "):\n" + link,
+                      "Dacă nu ai cerut tu, ignoră acest mesaj.");
+}
+
+// The challenge that a temp token names, while it can still be answered. An expired or exhausted
+// challenge is deleted on sight, forcing a new login.
+std::optional<store::ChallengeRow> usable_challenge(Service& service, const std::string& temp_token) {
+  store::SessionsRepository sessions(service.db());
+  auto challenge = sessions.find_challenge(domain::token_hash(temp_token));
+  if (!challenge) return std::nullopt;
+  // The row stores the expiry itself, so kChallengeLifetime is already counted in.
+  const bool expired = challenge->expires_at <= service.clock().now();
+  if (expired || challenge->attempts >= kChallengeAttempts) {
+    sessions.delete_challenge(challenge->id);
+    return std::nullopt;
+  }
+  return challenge;
+}
+
+// The account whose password a reset token may change: the token is known, the posted address is
+// that account's, and the link is not too old. The row stores only its creation time, so the age
+// is measured here.
+std::optional<store::UserRow> reset_account(Service& service, const std::string& token, const std::string& email) {
+  auto reset = store::SessionsRepository(service.db()).find_reset(domain::token_hash(token));
+  if (!reset) return std::nullopt;
+  auto user = store::UsersRepository(service.db()).find(reset->user_id);
+  if (!user || domain::lower_ascii(user->email) != domain::lower_ascii(email)) return std::nullopt;
+  if (service.clock().now() - reset->created_at > kResetLifetime) return std::nullopt;
+  return user;
 }
 
 // The requires_2fa flag is false here so clients can tell a finished sign-in from the challenge
@@ -127,9 +190,7 @@
       .create_challenge(user->id, domain::token_hash(temp_token), domain::token_hash(code), device,
                         service.clock().now() + kChallengeLifetime);
   service.outbox().send(user->email, "Codul tău de verificare DomusVera",
-                        "Bună, " + user->name + ",\n\nCodul tău de verificare este " + code +
-                            ". Este valabil 10 minute.\n\nDacă nu ai încercat tu să te conectezi, schimbă-ți parola.",
-                        service.now_text());
+                        code_mail(*user, code), service.now_text());
   return {200,
           {{"requires_2fa", true},
            {"temp_token", temp_token},
@@ -150,11 +211,9 @@
   body.throw_if_errors();
 
   store::SessionsRepository sessions(service.db());
-  auto challenge = sessions.find_challenge(domain::token_hash(temp_token));
-  // An expired or exhausted challenge is deleted on sight, forcing a new login. An unknown temp
-  // token gets the same answer.
-  if (!challenge || challenge->expires_at <= service.clock().now() || challenge->attempts >= kChallengeAttempts) {
-    if (challenge) sessions.delete_challenge(challenge->id);
+  auto challenge = usable_challenge(service, temp_token);
+  // An unknown temp token and an expired or exhausted challenge get the same answer.
+  if (!challenge) {
     throw http::validation_error("temp_token", "Codul a expirat. Autentifică-te din nou.");
   }
   auto given = domain::token_hash(code);
@@ -228,11 +287,7 @@
     // reset_password requires the posted email to match the token's user.
     auto link = service.origin() + "/reset-password/" + token + "?email=" + domain::url_encode(user->email);
     service.outbox().send(user->email, "Resetarea parolei DomusVera",
-                          "Bună, " + user->name +
-                              ",\n\nAi cerut o parolă nouă. Deschide linkul de mai jos ca să o setezi (valabil 60 "
-                              "de minute):\n" +
-                              link + "\n\nDacă nu ai cerut tu, ignoră acest mesaj.",
-                          service.now_text());
+                          reset_mail(*user, link), service.now_text());
   }
   return {200, {{"message", "Dacă adresa introdusă are un cont DomusVera, îți trimitem un link pentru resetarea "
                             "parolei."}}};
@@ -247,11 +302,9 @@
 
   store::SessionsRepository sessions(service.db());
   store::UsersRepository users(service.db());
-  auto reset = sessions.find_reset(domain::token_hash(token));
-  auto user = reset ? users.find(reset->user_id) : std::nullopt;
-  bool same_account = user && domain::lower_ascii(user->email) == domain::lower_ascii(email);
+  auto user = reset_account(service, token, email);
   // An unknown token, a different account's address and an expired link all get the same message.
-  if (!reset || !same_account || service.clock().now() - reset->created_at > kResetLifetime) {
+  if (!user) {
     throw http::validation_error("token", kResetInvalid);
   }
   const auto hash = domain::hash_password(password);  // slow: before the write transaction
